The shower checks in the spa tests ask only whether the spray is switched on. They would still pass if no water ever appeared, or if drops hung in the air after the spray stopped. Please cover the water itself: none beside the foam, some over it, and drops already falling finish and disappear once the shower leaves the foam or is let go. Holding the shower still must not count as washing.

The shower checks look at showerSpray only through emitting(). That flag says whether the system is allowed to make new particles, not whether any exist. The child sees the particles, so a spray whose flag is right but which never produces a drop goes unnoticed, and so does one whose drops never die. ParticleSystem already exposes particleCount() and config(), so the tests can observe the water without any change to the program.

I add a separate test rather than more checks in the existing shower test. Particles are made and aged only when frames run, and putting pauses between the moves of a test that pins an exact move count would blur what it is about. The new test takes the shower, moves it beside the foam, runs half a second and expects zero particles. It then moves over the foam, runs another half second and expects more than zero. Half a second is 15 frames in this fixture, which should be ample for a spray that is meant to look like running water, though the exact rate depends on the particle file. For that reason I compare with zero and not with a particular number.

The stop needs more care. stop() ends emission and lets live particles finish, so the count right after the move off the foam must equal the count just before it, because no frame runs in between. Only later must it fall to zero. A fixed waiting time would be a guess about the file, so a small helper takes the time from the system's own configuration: life plus lifeVar, the longest a particle should live, plus a tenth of a second for frame rounding. With a life of 1 and a lifeVar of 0.5, for example, it runs 1.6 seconds, or 48 frames.

To see the difference, take a spray that reports emitting() as true but holds 0 particles after half a second over the foam. Checks on the flag alone accept it, whereas the new expectation compares 0 with 0 using EXPECT_GT and fails. Likewise, if 20 drops are in the air when the shower moves off the foam, the new test wants 20 immediately afterwards and 0 once the helper has run. A stop that wiped the drops at once would fail the first of these, and drops that never expired would fail the second.

The test covers both ways of stopping, since leaving the foam and lifting the finger are different touch events. After the first stop it returns to the foam, which also shows that water comes back. Because the test holds the shower still for many frames, it can pin one more thing cheaply: showerCount.moves is 2 after two moves over the foam, however long the pauses are. I leave the trimmer's spray alone, because the scissors finish the activity and waiting for its particles would mix in the closing sequence.

@@ -36,6 +36,11 @@
     long played(const std::string& prefix) {
         const auto all = dynamic_cast<eng::RecordingAudio&>(engine.audio()).effectsPlayed();
         return std::count_if(all.begin(), all.end(), [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+    }
+    // Long enough for the last particle of a stopped system to live out its time.
+    void runUntilGone(const eng::ParticleSystem& spray) {
+        const eng::ParticleConfig& config = spray.config();
+        run(config.life + config.lifeVar + 0.1);
     }
     // Straight to the shower step: the tray is in and button 5 is ready.
     void showerReady() {
@@ -78,6 +83,34 @@
     EXPECT_FALSE(spa->ready(5));
 }
 
+TEST_F(SpaParticles, ShowerWaterFallsOverTheFoamAndTheLastDropsFinish) {
+    showerReady();
+    ASSERT_TRUE(spa->onTouchBegan(at(kShowerSlot)));
+    spa->onTouchMoved(at(kBesideFoam));
+    run(0.5);
+    EXPECT_EQ(spa->showerSpray->particleCount(), 0u);
+
+    spa->onTouchMoved(at(kOverFoam));
+    run(0.5);
+    const std::size_t falling = spa->showerSpray->particleCount();
+    EXPECT_GT(falling, 0u);
+    // Off the foam no new drops come, but those in the air finish their fall.
+    spa->onTouchMoved(at(kBesideFoam));
+    EXPECT_EQ(spa->showerSpray->particleCount(), falling);
+    runUntilGone(*spa->showerSpray);
+    EXPECT_EQ(spa->showerSpray->particleCount(), 0u);
+
+    // The same when the shower is let go over the foam.
+    spa->onTouchMoved(at(kOverFoam));
+    run(0.5);
+    EXPECT_GT(spa->showerSpray->particleCount(), 0u);
+    spa->onTouchEnded(at(kOverFoam));
+    runUntilGone(*spa->showerSpray);
+    EXPECT_EQ(spa->showerSpray->particleCount(), 0u);
+    // Only the two moves over the foam washed; holding still did not.
+    EXPECT_EQ(spa->showerCount.moves, 2);
+}
+
 TEST_F(SpaParticles, TrimmerSprayRunsWhileTheScissorsTrim) {
     run(2.1);
     spa->tool = 7;
